Criterion values that cannot be read are mishandled when a report window is filled. Text that is not a number counts as code 0 for entities, list objects, groups and price bases. An unknown word of a Choice gives an index past the end. A detail without "=" serves as both title and value, and a Range or Dates value with neither end passes as if it asked for something. Each of these should be a UsageError naming the option and the value, raised before that criterion changes the window. An unknown Choice word should also list the accepted words. Readable values must work as before.

The common cause is that several setters turn unreadable text into a usable-looking value and carry on. SetCode, SetObject and SetGroup all call ParseInteger and fall back with value_or(0), and SetPriceBasis does the same with the part after the colon. ParseInteger already tells us that the text is no number, and the fallback throws that information away.

The cost differs by setter. In SetCode, the value "abc" becomes code 0, which empties the entity frame, and then Exists is false, so the user is told through Missing that the thing is not there. That is the wrong explanation, and the frame has lost whatever code it held. In a window that is already on the screen, a typing mistake therefore clears a valid good or store.

SetObject and SetGroup can do worse, because 0 is compared with real data. SetObject skips the first item, but an item further down whose Object is 0 would match "abc" and be chosen without any error. SetGroup passes 0 to Locate, so a group row with Code 0 would count as found. Whether such rows exist depends on the data, and the setter should not rely on their absence.

SetPriceBasis adds a side effect. For "buy:abc" it turns the page control to page 0, then looks up Code 0 in the buy list. If a row has that code, the double click takes it as the basis. If not, Missing is thrown with the page already turned. The number has to be read before SetActivePageIndex, and the value in the message should be the whole "buy:abc", since that is what the user wrote.

SetChoice has a different form of the same problem. std::find returns the end for an unknown word, so with three words the index is 3. For radio buttons or pages with three entries, at(3) throws std::out_of_range, whose message means nothing to a user. That exception is not one of the kinds the collecting SetCriteria turns into problems, so one bad word would end the whole call. For a TTabControl with three tabs, SetTabIndex(3) does nothing and the criterion vanishes silently.

SetDetails splits each value at '='. Without one, find gives npos, so substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the value is the whole text too. A detail such as "Colour" then either fails as a missing title or, if a title matches, searches that field for its own name. The specification of the kind is "title=value" or "title=from..to", so text without '=' is malformed whatever the lists contain.

A Range or Dates value of ".." is the last case. RangeEnds leaves both ends empty, and the search frames type only ends that are not empty, so no bound is set and the report would run as though the option had not been given. The documented forms all have at least one end. I want this check where Set passes the ends on, which covers the frames and the separate edits alike. Period builds its ends from two options and does not go through that path, so I leave it as it is.

The right answer for all of these is the UsageError that Type already throws when an edit refuses a text. It names the option and the value, and the collecting SetCriteria already gathers it. I move that throw into a small NotAccepted function so the wording exists once, and Type keeps its behaviour and its message. Reusing Missing would be easier, but it blames the company's data for a typing mistake.

Three small readers then sit beside Type. AskedNumber parses the value from a given position, by default 0, and refuses it when ParseInteger gives nothing. AskedEnds wraps RangeEnds and refuses two empty ends. AskedChoice returns a valid index or refuses, and appends the accepted words in the same bracketed form that ColumnOf uses for field names. I prefer this to checks inside each setter, because the rule would otherwise be written four times for numbers alone.

CheckRequest is meant to reject values of another kind before anything is opened, so probably many of these never get this far from the command line. I still want the setters to be right on their own. They are the last place before the window changes, and window_view.cpp also calls the collecting SetCriteria for windows on the screen. Probably no caller depends on the old fallback, but a test that expects a missing-entity error for non-numeric text would need checking.

Take "buy:abc" with a buy list that has no row of code 0. Today the page control goes to page 0, Locate fails on 0, and Missing reports the value. Afterwards AskedNumber starts at position 4, finds "abc", and throws the UsageError while the page control is still where it was. With "buy:12" the number 12 is read first, page 0 is opened, Locate looks for 12, and DoubleClick follows exactly as now. A plain "12" still starts at position 0, since find returns npos and adding 1 gives 0.

For details, reading everything first matters because several values share one call. With "Colour=red" followed by "Size", and lists for both numbers on the form, today the first detail is set before the second is even looked at. I check every value that has a list here before setting any. Values whose list is not on this form stay skipped, so the window does not complain about details that belong to its dialog. The list is now looked up in both passes, so a small DetailKinds member keeps its name in one place.

Some behaviour must stay put. A number that parses but names nothing is still Missing, and so is a detail title that no item has. The first word of a price basis still only unticks the box, and the later words still pick rows of the history page without any number being read. I do not tighten the prefix before the colon, because the present code accepts anything other than "buy:" as the sell list, and narrowing that could reject values that work today.

Tests should pin both the error type and the untouched window. SetCode with "abc" should throw UsageError and leave the frame's code as it was. SetObject with "abc" should not choose a later item whose Object is 0, and "buy:abc" should leave the active page alone. An unknown Choice word should be collected as a problem that lists the words, with the following criteria still set. A ".." range and a second detail without '=' should be refused before anything changes, and one valid value of each kind should confirm the normal path.

@@ -69,11 +69,39 @@
   return false;
 }
 
+[[noreturn]] void NotAccepted(const ReportCriterion& criterion, const std::string& text) {
+  throw UsageError("--" + std::string(criterion.option) + ": این مقدار پذیرفته نیست: " + text);
+}
+
 // An edit that does not take a value would leave the criterion out without a word.
 void Type(TEdit& edit, const ReportCriterion& criterion, const std::string& text) {
-  if (!edit.SetText(text)) {
-    throw UsageError("--" + std::string(criterion.option) + ": این مقدار پذیرفته نیست: " + text);
-  }
+  if (!edit.SetText(text)) NotAccepted(criterion, text);
+}
+
+// The number that stands in the value from start on. A text that is no number is refused: looked up as
+// 0, it could find something that nobody asked for.
+std::int64_t AskedNumber(const ReportCriterion& criterion, const std::string& value, std::size_t start = 0) {
+  const auto number = ParseInteger(std::string_view(value).substr(start));
+  // The error names the whole value, as the user wrote it.
+  if (!number) NotAccepted(criterion, value);
+  return *number;
+}
+
+// Both ends of a range. One may be open, but a range without any end asks for nothing.
+DayRange AskedEnds(const ReportCriterion& criterion, const std::string& value) {
+  DayRange ends = RangeEnds(value);
+  if (ends.from.empty() && ends.to.empty()) NotAccepted(criterion, value);
+  return ends;
+}
+
+// The index of the value among the criterion's choices. Another word is refused with all choices named.
+std::size_t AskedChoice(const ReportCriterion& criterion, const std::string& value) {
+  const std::vector<std::string> words = ChoicesOf(criterion);
+  const auto word = std::find(words.begin(), words.end(), value);
+  if (word != words.end()) return static_cast<std::size_t>(word - words.begin());
+  std::string known;
+  for (const std::string& each : words) known += " " + each;
+  NotAccepted(criterion, value + " (یکی از:" + known + ")");
 }
 
 class Setter {
@@ -94,9 +122,9 @@
       case CriterionKind::Text:
         return SetText(criterion, values.front());
       case CriterionKind::Range:
-        return SetRange(criterion, RangeEnds(values.front()));
+        return SetRange(criterion, AskedEnds(criterion, values.front()));
       case CriterionKind::Dates:
-        return SetDates(criterion, RangeEnds(values.front()));
+        return SetDates(criterion, AskedEnds(criterion, values.front()));
       case CriterionKind::Period:
         // A period takes its ends from the separate "from" and "to" options; one missing gives an
         // empty end.
@@ -142,8 +170,8 @@
   }
 
   void SetCode(const ReportCriterion& criterion, const std::string& value) {
-    // A value that is not an integer looks up code 0.
-    const std::int64_t code = ParseInteger(value).value_or(0);
+    // A value that is not an integer is refused here, before the frame loses the code it has.
+    const std::int64_t code = AskedNumber(criterion, value);
     // A search frame also takes the list item and the reverse box; otherwise the path is a plain
     // entity frame. In both, the frame's own check after SetCode decides whether the code exists.
     if (auto* frame = Find<TSelectEntity_Search_Frame>(form_, criterion.path)) {
@@ -225,16 +253,14 @@
   }
 
   void SetChoice(const ReportCriterion& criterion, const std::string& value) {
-    const std::vector<std::string> words = ChoicesOf(criterion);
-    // A value that is not among the choices gives an index one past the end.
-    const auto index = std::find(words.begin(), words.end(), value) - words.begin();
+    // A value that is not among the choices is refused here, before any control is touched.
+    const std::size_t index = AskedChoice(criterion, value);
     // A path of several names holds one radio button per choice, in the choices' order.
     if (criterion.path.find(' ') != std::string_view::npos) {
-      Require<TRadioButton>(form_, Split(criterion.path, ' ').at(static_cast<std::size_t>(index)))
-          .SetChecked(true);
+      Require<TRadioButton>(form_, Split(criterion.path, ' ').at(index)).SetChecked(true);
     } else if (auto* pages = Find<TPageControl>(form_, criterion.path)) {
       // A withheld page is refused with the choice named.
-      if (IsWithheld(pages->Pages().at(static_cast<std::size_t>(index)))) {
+      if (IsWithheld(pages->Pages().at(index))) {
         RefuseMoney("--" + std::string(criterion.option) + " " + value);
       }
       pages->SetActivePageIndex(static_cast<int>(index));
@@ -245,7 +271,8 @@
 
   void SetObject(const ReportCriterion& criterion, const std::string& value) {
     auto& combo = Require<TComboBox>(form_, criterion.path);
-    const std::int64_t object = ParseInteger(value).value_or(0);
+    // An item further down may stand for 0, so a value that is no number must not become 0.
+    const std::int64_t object = AskedNumber(criterion, value);
     const auto& items = combo.Items();
     // Starts at 1, so the first item is never matched.
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -256,7 +283,7 @@
 
   void SetGroup(const ReportCriterion& criterion, const std::string& value) {
     auto& grid = Require<TSmartDBGrid_QRT>(form_, report_.groups);
-    const Value key[] = {Value(ParseInteger(value).value_or(0))};
+    const Value key[] = {Value(AskedNumber(criterion, value))};
     // Only checks that the code is in the group grid's rows; Locate may move the data set to that
     // row.
     if (grid.DataSet() == nullptr || !grid.DataSet()->Locate("Code", key)) Missing(criterion, value);
@@ -269,42 +296,56 @@
     const auto word = std::find(words.begin(), words.end(), value);
     // The first choice turns the price basis off and touches nothing else.
     if (word == words.begin()) return box.SetChecked(false);
+    const bool history = word != words.end();
+    const bool buy = value.starts_with("buy:");
+    // The code is what follows the first ':', for example "buy:12" looks up 12. A value without
+    // ':' is parsed whole. The code is read before the page is turned, so a value without a number
+    // changes nothing.
+    const std::int64_t code = history ? 0 : AskedNumber(criterion, value, value.find(':') + 1);
     auto& pages = Require<TPageControl>(form_, panel + ".CostLevelType_PGC");
-    const bool buy = value.starts_with("buy:");
     // Any later choice picks a row of the history page. Otherwise a value beginning "buy:" picks
     // the buy list on page 0, and any other value the sell list on page 1.
-    pages.SetActivePageIndex(word != words.end() ? kHistoryPage : buy ? 0 : 1);
-    const char* list = word != words.end() ? ".RialsHistory_GRD"
-                       : buy               ? ".CostLevelBuyList_GRD"
-                                           : ".CostLevelSellList_GRD";
+    pages.SetActivePageIndex(history ? kHistoryPage : buy ? 0 : 1);
+    const char* list = history ? ".RialsHistory_GRD"
+                       : buy   ? ".CostLevelBuyList_GRD"
+                               : ".CostLevelSellList_GRD";
     auto& grid = Require<TSmartDBGrid_QRT>(form_, panel + list);
     TADOQuery* rows = grid.DataSet();
     if (rows == nullptr) Missing(criterion, value);
-    if (word != words.end()) {
+    if (history) {
       // The second choice is row 0, since the first choice means none.
       const auto row = static_cast<std::size_t>(word - words.begin()) - 1;
       if (row >= rows->RecordCount()) Missing(criterion, value);
       rows->MoveTo(row);
     } else {
-      // The code is what follows the first ':', for example "buy:12" looks up 12. A value without
-      // ':' is parsed whole.
-      const Value key[] = {Value(ParseInteger(value.substr(value.find(':') + 1)).value_or(0))};
+      const Value key[] = {Value(code)};
       if (!rows->Locate("Code", key)) Missing(criterion, value);
     }
     // The double click is what takes the located row as the basis.
     grid.DoubleClick();
   }
 
+  // The list of titles of the detail with that number, null where the form has none.
+  TComboBox* DetailKinds(const std::string& number) const {
+    return Find<TComboBox>(form_, "GoodDetailSelectSearch" + number + "_CMB");
+  }
+
   // The first detail stands in the window, the others in its dialog.
   void SetDetails(const ReportCriterion& criterion, const std::vector<std::string>& values) {
+    // Every detail of this form is checked for its '=' before any is set, so one without it changes
+    // nothing and is named in the error.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (DetailKinds(std::to_string(i + 1)) == nullptr) continue;
+      if (values[i].find('=') == std::string::npos) NotAccepted(criterion, values[i]);
+    }
     // The i-th value goes to the controls numbered i + 1. Numbers the form has no list for are
     // skipped, which leaves those details to the other place.
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string number = std::to_string(i + 1);
-      auto* kinds = Find<TComboBox>(form_, "GoodDetailSelectSearch" + number + "_CMB");
+      auto* kinds = DetailKinds(number);
       if (kinds == nullptr) continue;
       // Each value is "title=value". The title matches an item's trimmed text or its object number
-      // written as digits; without '=', title and value are both the whole text.
+      // written as digits.
       const auto equals = values[i].find('=');
       const std::string title = values[i].substr(0, equals);
       const auto& items = kinds->Items();
